In the gobblegate effects fuzz target, a single effect class that spawns too many particles, for instance one whose death set leads back to itself, makes the whole input skip emitting, updating and drawing. The harmless classes in the same script then go untested in the particle engine. They should still run, with the total kept within the particle budget. Inputs that already fit should behave as before.

The harness builds one set from the references on the last line of the input plus two particles of every class in the script. It then adds up what the whole set would cost and compares the sum with kParticleBudget. The comparison is all or nothing: if the total is over, neither EmitEffectSet nor the update and draw loop runs. Since every class goes into the set, one expensive class anywhere in the script is enough to keep the particle engine idle for that input. The mutations most likely to produce interesting death sets are probably also the ones that create loops, so this is a costly blind spot.

Take a script with a class A that has no death set and a class B whose death set names B, and a last line that adds no references. The set holds two of A and two of B. A costs 2, because Offspring gives 0 for it. For B, Offspring should return more than kParticleBudget, since that is how it reports a loop of mortal classes. Today the sum is capped at kParticleBudget + 1, the condition fails and nothing is emitted. With the new lines A is kept at a cost of 2, B is left out because it would take the total over the budget, and the two A particles go through every step of kSteps.

I make the decision per item in a helper, Affordable, which walks the set in order and keeps an item only while the running total plus that item's cost stays within kParticleBudget. Raising the budget would not help, because a loop exceeds any limit. Clamping item.count would not help either, because a single particle of a looping class is already too much. Leaving out an item is safe for the others, because the cost of a kept item includes its offspring, so a looping class reached through a death set makes the item that leads to it expensive too.

An item with a count of zero or less costs nothing and stays in the set, so EmitEffectSet still sees such items as it does now. A set that fits as a whole comes back with the same items in the same order, and a total of exactly kParticleBudget is still accepted. Once an item is refused, the total does not grow, so a cheaper item later in the set can still fit. If no item fits, the loop runs on an engine without particles, which already happens today when the set is empty. The total no longer needs a cap, because a refused cost is never added to it.

The known and open containers move into the helper, since only the cost calculation uses them. Two seed inputs would pin this down: the A and B script above, which should leave A's particles alive after emission, and a script of only cheap classes, which should emit its full set. The first also has to finish quickly, which shows that the looping class really stays out.

@@ -69,6 +69,25 @@
   return n;
 }
 
+// The items of `set`, in order, that fit in kParticleBudget together, offspring included. One that
+// would take the total over it is left out, so that a looping class does not keep the others of
+// its script from running.
+gg::TEffectSet Affordable(const gg::TEffectSet& set) {
+  std::map<const gg::TEffectClass*, int64_t> known;
+  std::set<const gg::TEffectClass*> open;
+  gg::TEffectSet kept;
+  int64_t total = 0;
+  for (const gg::TEffectSetItem& item : set) {
+    int64_t cost = 0;
+    if (item.count > 0)
+      cost = int64_t(item.count) * (1 + Offspring(item.effectClass, known, open));
+    if (total + cost > kParticleBudget) continue;
+    total += cost;
+    kept.push_back(item);
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,21 +109,11 @@
   TEffectSet set;
   AddToEffectSet(engine, set, cut == std::string::npos ? text : text.substr(cut + 1));
   for (TEffectClass* c = engine.firstClass; c; c = c->next) set.push_back({2, c, 45});
-  std::map<const TEffectClass*, int64_t> known;
-  std::set<const TEffectClass*> open;
-  int64_t total = 0;
-  for (const TEffectSetItem& item : set) {
-    if (item.count > 0)
-      total += int64_t(item.count) * (1 + Offspring(item.effectClass, known, open));
-    total = std::min(total, kParticleBudget + 1);
-  }
-  if (total <= kParticleBudget) {
-    EmitEffectSet(engine, set, 100, 100, 30);
-    for (double t : kSteps) {
-      UpdateParticles(engine, t);
-      DrawParticles(engine);
-      for (TParticle* p = engine.firstParticle; p; p = p->next) (void)ParticleAlpha(*p);
-    }
+  EmitEffectSet(engine, Affordable(set), 100, 100, 30);
+  for (double t : kSteps) {
+    UpdateParticles(engine, t);
+    DrawParticles(engine);
+    for (TParticle* p = engine.firstParticle; p; p = p->next) (void)ParticleAlpha(*p);
   }
   InitParticleEngine(engine);
   return 0;
